The tests for the tools' option parser leave parts of its contract unchecked. The option table has no value that is optional and given at most once, so nothing covers that kind, and its entries are bare booleans instead of the kinds the header offers to tools. Only "-h" is tried for help, a single required option cannot show which missing one is named first, and plain number parsing has no test. Please cover these, along with the order of repeated values and refusals that come after valid arguments, so that a regression shows up here before it reaches the tools.

The table at the top of these tests spells each option as a name and three booleans in the order TakesValue, Repeatable, Required. ToolOptions.h also declares RequiredValue, OptionalValue, RepeatableValue and Flag, and its comment says they are meant for the tools' option tables. The tests use none of them, so a swapped boolean in one of those helpers would pass unnoticed here. The table also has no entry for the OptionalValue kind, an option that takes a value, may be absent and may not repeat.

I therefore build kSpecs from the four helpers and add "port" as the optional value. For "source", "server" and "xx" the helpers produce exactly the booleans written there now, so the existing checks keep their meaning. I could keep the raw rows and compare each helper field by field in a separate test, but that would only restate the header. Parsing through the helpers shows that each kind behaves as intended, and the table becomes easier to read.

The happy-path test has a small hole of its own. It checks that GetAll("server") has two elements, that the first is "501=1.0" and that Get("server") is "502=2.0". If GetAll returned "501=1.0" twice, all of those checks would still pass, although the comment beside them promises every value in order. Checking that servers[1] is "502=2.0" closes that hole. In the same place I check that GetAll("missing") is an empty list, to match the existing check that Get("missing") is empty.

The same test now also passes "--port=8080" between the source and the first server. Under the present table that argument is refused as unknown, because no row is named "port". With the new row Parse accepts it, Has("port") is true and Get("port") is "8080". This also shows that a value read from one option does not disturb its neighbours, since the checks on "source", "server" and "xx" stay as they are.

In the refusal table, most cases hold one argument, and the repetition case uses "source", which is also required. Nothing there shows that a repetition is refused for an option that is not required. The arguments "--port=1", "--xx", "--port", "2" must give "--port is given twice", and the flag in between makes sure that the repetition is found when the two are not adjacent. I also add "--port" alone, a second "--server" without a value after a good one, and a stray word after a complete "--source a". Their messages follow the wording that the existing cases already pin down.

I leave some tempting refusals out because neither the header nor the present cases settle them. One is whether "--source" followed by another option name takes that name as its value. Another is how an unknown option with an inline value is named in the message. Writing an expectation for either would mean guessing what the parser does, and a test should not invent a rule that nobody has stated.

For help, the header names two spellings, "--help" and "-h", but the test parses only "-h". A loop over both keeps the existing claim that Parse succeeds without the required "--source", and extends it to the long form. Each pass needs a fresh ToolOptions, because a help flag left over from the first spelling could hide a failure of the second. The spelling is streamed into both assertions, so a failure says which one broke. The loop below it, over arguments that lack a usable source, gains "--port=8080", which shows that giving an optional value does not satisfy the required one.

HasRequired is documented to name the first required option that is absent or empty, but with one required row there is no choice to make. A local table with "input" and "output" gives it one. With no arguments the message must be "--input is required", and an implementation that reported the last missing option would say "--output is required" and fail. With "--output=b" the answer is still "--input is required", and with "--input=a" it becomes "--output is required". I keep this table local, because a second required row in kSpecs would force the happy-path test to supply it.

ParseNumber is declared in the same header and fits beside the parser tests, since tools probably use it on the values they read. Its comment promises a decimal number from low to high, with digits only. I take the range 1 to 65535 and check that "1" and "65535" are accepted and stored, because an exclusive comparison at either end is the likeliest mistake. "0" and "65536" lie just outside and must be refused.

The remaining refused texts are "-1", "+1", " 1", "1 ", "1a", "0x10" and "1.0". Several of them would yield 1 under a lenient conversion such as strtoull, which skips leading blanks, accepts a plus sign and stops at the first character that is not a digit. They therefore test the digits-only rule and not the range. I do not check what number holds after a refusal, because the header says nothing about it. I also leave out the limits of uint64_t, because this test is about the range a caller passes in.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// From the tests, "source" takes a value and is required, "server" takes a value and may repeat,
-// and "xx" is a flag that takes no value.
+// One option of each kind the header offers: "source" takes a value and is required, "port" takes
+// a value and may be absent, "server" takes a value and may repeat, and "xx" is a flag.
 const OptionSpec kSpecs[] = {
-    {"source", true, false, true},
-    {"server", true, true, false},
-    {"xx", false, false, false},
+    RequiredValue("source"),
+    OptionalValue("port"),
+    RepeatableValue("server"),
+    Flag("xx"),
 };
 constexpr size_t kSpecCount = sizeof(kSpecs) / sizeof(kSpecs[0]);
 
@@ -31,7 +32,8 @@
     xNarrowString error;
     // A value may follow as the next argument or after "=", and only the first "=" splits:
     // "--server=501=1.0" gives "501=1.0".
-    ASSERT_TRUE(options.Parse(Arguments({"--source", "客戶端/資料", "--server=501=1.0", "--xx", "--server", "502=2.0"}),
+    ASSERT_TRUE(options.Parse(Arguments({"--source", "客戶端/資料", "--port=8080", "--server=501=1.0", "--xx",
+                                         "--server", "502=2.0"}),
                               kSpecs, kSpecCount, error))
         << error.CStr();
     EXPECT_EQ(options.Get("source"), xNarrowString("客戶端/資料"));
@@ -39,6 +41,10 @@
     xNarrowStringList servers = options.GetAll("server");
     ASSERT_EQ(servers.Size(), 2u);
     EXPECT_EQ(servers[0], xNarrowString("501=1.0"));
+    EXPECT_EQ(servers[1], xNarrowString("502=2.0"));
+    EXPECT_TRUE(options.GetAll("missing").IsEmpty());
+    EXPECT_TRUE(options.Has("port"));
+    EXPECT_EQ(options.Get("port"), xNarrowString("8080"));
     // GetAll keeps every value in order, while Get returns the last one.
     EXPECT_EQ(options.Get("server"), xNarrowString("502=2.0")) << "the last value";
     EXPECT_FALSE(options.Has("missing"));
@@ -62,6 +68,11 @@
         {{"--source"}, "--source needs a value"},
         {{"--xx=1"}, "--xx takes no value"},
         {{"--source", "a", "--source=b"}, "--source is given twice"},
+        // The optional and the repeatable option, and a bare word after valid arguments.
+        {{"--port"}, "--port needs a value"},
+        {{"--server=501=1.0", "--server"}, "--server needs a value"},
+        {{"--port=1", "--xx", "--port", "2"}, "--port is given twice"},
+        {{"--source", "a", "stray"}, "unexpected argument \"stray\""},
     };
     for (const Case& c : cases) {
         ToolOptions options;
@@ -73,15 +84,18 @@
 
 TEST(ToolOptions, RequiredOptionsAreCheckedApartFromHelp)
 {
-    ToolOptions help;
     xNarrowString error;
-    // "-h" sets WantsHelp, and Parse succeeds without the required --source because HasRequired is
-    // a separate check.
-    ASSERT_TRUE(help.Parse(Arguments({"--xx", "-h"}), kSpecs, kSpecCount, error));
-    EXPECT_TRUE(help.WantsHelp());
+    // Both spellings set WantsHelp, and Parse succeeds without the required --source because
+    // HasRequired is a separate check.
+    for (const char* spelling : {"--help", "-h"}) {
+        ToolOptions help;
+        ASSERT_TRUE(help.Parse(Arguments({"--xx", spelling}), kSpecs, kSpecCount, error)) << spelling;
+        EXPECT_TRUE(help.WantsHelp()) << spelling;
+    }
 
     // An empty inline value "--source=" parses but still counts as missing for HasRequired.
-    for (const std::vector<const char*>& arguments : {std::vector<const char*>{"--xx"}, {"--source="}}) {
+    for (const std::vector<const char*>& arguments :
+         {std::vector<const char*>{"--xx"}, {"--source="}, {"--port=8080"}}) {
         ToolOptions options;
         ASSERT_TRUE(options.Parse(Arguments(arguments), kSpecs, kSpecCount, error));
         EXPECT_FALSE(options.HasRequired(kSpecs, kSpecCount, error));
@@ -89,4 +103,38 @@
     }
 }
 
+TEST(ToolOptions, NamesTheFirstMissingRequiredOptionInTableOrder)
+{
+    const OptionSpec specs[] = {RequiredValue("input"), RequiredValue("output")};
+    struct Case
+    {
+        std::vector<const char*> Arguments;
+        const char* Error;
+    } const cases[] = {
+        {{}, "--input is required"},
+        {{"--output=b"}, "--input is required"},
+        {{"--input=a"}, "--output is required"},
+    };
+    for (const Case& c : cases) {
+        ToolOptions options;
+        xNarrowString error;
+        ASSERT_TRUE(options.Parse(Arguments(c.Arguments), specs, std::size(specs), error)) << error.CStr();
+        EXPECT_FALSE(options.HasRequired(specs, std::size(specs), error));
+        EXPECT_EQ(error, xNarrowString(c.Error));
+    }
+}
+
+TEST(ToolOptions, ReadsPlainDecimalNumbersWithinTheirBounds)
+{
+    // Both bounds belong to the range.
+    uint64_t number = 0;
+    EXPECT_TRUE(ParseNumber(xNarrowString("1"), 1, 65535, number));
+    EXPECT_EQ(number, 1u);
+    EXPECT_TRUE(ParseNumber(xNarrowString("65535"), 1, 65535, number));
+    EXPECT_EQ(number, 65535u);
+    // Just outside the range, then texts that are not digits only.
+    for (const char* text : {"0", "65536", "-1", "+1", " 1", "1 ", "1a", "0x10", "1.0"})
+        EXPECT_FALSE(ParseNumber(xNarrowString(text), 1, 65535, number)) << '"' << text << '"';
+}
+
 }  // namespace
